The whole-grab tests say little about which documents a grab asks the web server for. The image-limit case only counts requests, while the LEVEL_N, STOP and disk-page cases do not check them. A repeated, misplaced or unwanted request can therefore pass. Image records are also only counted in the LEVEL_N report.

Please have each grab that runs checked against the exact requests it should send, in order. Check completed images by content and by report record. Also cover a shown document over HTTP 0.9, a page whose images all arrive, and a crawl two levels deep.

These tests run whole grabs against a loopback site, and the site keeps every request it receives. That record is the most direct evidence of what a grab did, yet the tests use it unevenly. The shown-document test compares its one request in full. The HTTP 0.9 binary test looks only at `site.Requests().at(0)`, so a second request would pass unnoticed. The image-limit test checks that `site.Requests().size()` is 3 and says nothing about which three they are.

The LEVEL_N test is where this matters most. Near its end it reads the saved pages, compares `05j.gif` with its body, and counts five ` File_OK` marks in `kvdir.htm`. None of those lines look at the requests. In that site `b.htm` is linked from both `index.htm` and `a.htm`, so asking for it once is part of the correct behaviour. A second request for it that left the saved files and the report alone would satisfy those checks.

The ` File_OK` count has a similar weakness. It shows that five records ended well, but not which file each belongs to or what length it gives. If the record of `04i.gif` said 0 bytes, the count would still be five. The body of `04i.gif` is not compared in that group of checks either; only `05j.gif` is.

I want one way to state the expected requests: a list of paths in order, compared as a whole with `site.Requests()`. `ExpectRequests` builds `"GET " + path + tail` for each path and compares the two vectors. Equality of the vectors covers the number, the order and the text of the requests at once, and gtest prints both sides when they differ. The tail defaults to `kTail`, and a test that uses HTTP 0.9 passes `"\r\n"`.

The image-limit case shows the difference. Its site should receive `/index.htm`, `/i.gif` and `/a.htm`. Suppose the grabber skipped `/i.gif` and asked for `/j.gif` after `/a.htm`. The size would still be 3, so the present request check would pass, although its own message says that `j.gif` is never asked for. With the list, the second element differs and the check fails. For the correct grab both forms pass, so the new form is only stricter.

I considered comparing sorted paths, which would tolerate a change in fetch order. I reject it because the order is part of what LEVEL_N promises: the images of a page come before the next page. For the level-one site the right list is `/index.htm`, `/i.gif`, `/a.htm`, `/j.gif`, `/b.htm`. I also considered comparing the whole of `kvdir.htm` with a fixed text, but that would tie every test to parts of the report that have nothing to do with the grab being tested.

For images I pair the two results that belong together. `ExpectImageSaved` takes the local name and the body, compares the saved file, and looks for exactly one record that holds the full path, the body length, status 200, `image/gif` and `File_OK`. The wording of that record combines what the HTTP 0.9 binary test and the STOP test already expect from the report. For the body `GIF-i` the record must read `(length 5 bytes) Status 200 Content image/gif File_OK` after the path of `04i.gif`.

I keep this check to images on purpose. A page is rewritten during a crawl, so the length in its record and the size of its final file need not agree. Which of the two the report uses for a page would still have to be checked. An image is saved as it arrives, so the body length is a firm expectation. The count of five ` File_OK` marks stays in place and still covers the pages.

The new cases need the same start and the same wait, so a small `RunGrab` does both and waits for the banner that names the start page's saved file. The image-limit test can use it too. At present it waits only for `* End Of URL*`, which any banner satisfies; waiting for `Reference= 01index.htm` also pins down which document the banner names. A fatal gtest assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a grab that never finished would go on to a series of misleading file errors.

The first missing case is a shown document over HTTP 0.9. The shown kind is tested with a header and the saved kind without one, but this combination is absent. With the answer `<p>hi</p>\r\n` and no header, `no_name` must hold those 11 bytes, the console must show the line with its `[CR][LF]`, and there must be no `Status` verdict. A shown document is not reported, so `kvdir.htm` must not exist here either.

The second is `kFetchImages` running to its end. `fetch.h` describes that kind as the page and its images, and the STOP test is about an image that is cut off. A page with two images of different lengths is a better example than one with a single image, because it exercises the `[1/2]` and `[2/2]` numbering and would expose two records that swap their lengths. The bodies are 7 and 14 bytes. I do not assert how this kind rewrites the page itself, since I would have to confirm that against the grabber first.

The third is depth. A crawl with `Levels` at 1 cannot show that the number is obeyed beyond the first step. A chain of `index.htm`, `a.htm`, `b.htm` and a link to `c.htm`, grabbed with `Levels` at 2, must produce requests for the first three and none for the fourth. A crawler that always stopped after one level would send two requests, and one that ignored the limit would send four; the list catches both. Three ` File_OK` marks complete the check. I leave out the console text that introduces the second level, because its exact wording is not something I can derive.

The remaining cases only need the list. After STOP, the site must have seen `/p.htm` and `/big.gif` and nothing else, which supports the existing check that no `URL Retry` is printed. For the start page on disk, the only request must be `/remote.htm`. That gives direct evidence for the comment that `start.htm` was never fetched from the web server, which today is supported only by the link that stays absolute.

Each existing expectation remains or is replaced by one that implies it. The shown document's size check and text check become one list of one path, and the `05j.gif` comparison moves into the image check. The opening comment of the file should also name the new ground, so that a reader knows the image grab and the crawl depth are covered here. Nothing in the program has to change, because these checks describe behaviour that the grabber should already have.

@@ -1,6 +1,7 @@
 // Whole grabs inside the program's own message loop, over real loopback sockets: the shown and
-// saved single documents, LEVEL_N with its phases in order, STOP, and a start page on
-// this PC's disk whose crawl runs nested inside OpenClient.
+// saved single documents, a page with its images, LEVEL_N with its phases in order and the
+// depth it stops at, STOP, and a start page on this PC's disk whose crawl runs nested inside
+// OpenClient. Each grab that runs is also checked by the exact requests the web server got.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
         for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
         return n;
     }
+    // Starts a grab of a page of the site and runs it to its end banner, which names the saved
+    // start page. Its failures are fatal only here, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunGrab(int16_t kind, const std::string& path, const std::string& reference) {
+        ASSERT_EQ(StartFetch(kind, Url(path).c_str(), ""), 1);
+        ASSERT_TRUE(RunUntil("* End Of URL* Reference= " + reference + "\n")) << frontEnd.printed;
+    }
+    // The site was asked for exactly these paths, in this order. The tail is the rest of each
+    // request after its path: kTail, or only the line end with HTTP 0.9.
+    void ExpectRequests(const std::vector<std::string>& paths, const std::string& tail = kTail) {
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) expected.push_back("GET " + path + tail);
+        EXPECT_EQ(site.Requests(), expected);
+    }
+    // An image that arrived whole: the file under its local name holds the body, and kvdir.htm
+    // has one record for it, with the length of that body. Only for images, since a crawl
+    // rewrites the pages it saves.
+    void ExpectImageSaved(const std::string& name, const std::string& body) {
+        EXPECT_EQ(ReadFile(HomeFile(name)), body);
+        std::string record = "save as " + HomeFile(name) + "</a> (length " + std::to_string(body.size()) +
+                             " bytes) Status 200 Content image/gif File_OK";
+        std::string report = ReadFile(HomeFile("kvdir.htm"));
+        EXPECT_EQ(Count(report, record), 1u) << "expected once: " << record << "\nin:\n" << report;
+    }
 
     // The loopback web server: each test registers canned answers for paths and reads back the
     // requests it received.
@@ -121,10 +146,21 @@
     // A shown document is saved as "no_name" with only its body; the header is left out.
     EXPECT_EQ(ReadFile(HomeFile("no_name")), "<p>hi</p>\r\n");
     EXPECT_FALSE(home.Exists("kvdir.htm")) << "a shown document is not reported";
-    ASSERT_EQ(site.Requests().size(), 1u);
-    EXPECT_EQ(site.Requests()[0], std::string("GET /t.htm") + kTail);
+    ExpectRequests({"/t.htm"});
     // After the grab, the server mode holds the standard model with the timeout enabled.
     EXPECT_EQ(Settings.Server.ServerMode, kStdModel | EnableTimeout);
+}
+
+TEST_F(GrabSession, TextKindOverHttp09ShowsAndSavesTheWholeAnswer) {
+    Settings.Standard.Url = 0;
+    // No header comes with the answer, so all of its 11 bytes belong to the document.
+    site.Serve("/t.htm", "<p>hi</p>\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunGrab(kFetchText, "/t.htm", "no_name"));
+    ExpectRequests({"/t.htm"}, "\r\n");
+    EXPECT_NE(frontEnd.printed.find("<p>hi</p>[CR][LF]"), std::string::npos) << frontEnd.printed;
+    EXPECT_EQ(frontEnd.printed.find("Status"), std::string::npos) << "no header, no verdict";
+    EXPECT_EQ(ReadFile(HomeFile("no_name")), "<p>hi</p>\r\n");
+    EXPECT_FALSE(home.Exists("kvdir.htm")) << "a shown document is not reported";
 }
 
 TEST_F(GrabSession, BinaryKindOverHttp09SavesTheWholeAnswer) {
@@ -134,7 +170,7 @@
     site.Serve("/doc.htm", "<html>whole answer, no header</html>");
     ASSERT_EQ(StartFetch(kFetchBinary, Url("/doc.htm").c_str(), ""), 1);
     ASSERT_TRUE(RunUntil("* End Of URL* Reference= 01doc.htm\n"));
-    EXPECT_EQ(site.Requests().at(0), "GET /doc.htm\r\n");
+    ExpectRequests({"/doc.htm"}, "\r\n");
     EXPECT_EQ(ReadFile(HomeFile("01doc.htm")), "<html>whole answer, no header</html>");
     EXPECT_EQ(frontEnd.printed.find("Status"), std::string::npos) << "no header, no verdict";
     EXPECT_NE(ReadFile(HomeFile("kvdir.htm")).find("save as " + HomeFile("01doc.htm") + "</a> (length 36 bytes)"),
@@ -173,7 +209,11 @@
     EXPECT_EQ(ReadFile(HomeFile("02a.htm")),
               "<a href=\"03b.htm\">b</a><a href=\"" + WrittenUrl("/c.htm#x") + "\">c</a><img src=\"05j.gif\">");
     EXPECT_EQ(ReadFile(HomeFile("03b.htm")), "<a href=\"01index.htm\">home</a>");
-    EXPECT_EQ(ReadFile(HomeFile("05j.gif")), "GIF-j");
+    ExpectImageSaved("04i.gif", "GIF-i");
+    ExpectImageSaved("05j.gif", "GIF-j");
+    // The images of a page come before the next page, and b.htm, which two pages link to, is
+    // asked for once.
+    ExpectRequests({"/index.htm", "/i.gif", "/a.htm", "/j.gif", "/b.htm"});
     EXPECT_EQ(Count(ReadFile(HomeFile("kvdir.htm")), " File_OK"), 5u);
     // The closing pass ends by releasing the page list.
     EXPECT_EQ(PageList.file, nullptr) << "the lists are released at the end";
@@ -187,13 +227,50 @@
     // requests: index, i.gif and a.htm.
     Settings.Url.MaxIMG = 1;
     Levels = 1;
-    ASSERT_EQ(StartFetch(kFetchLevels, Url("/index.htm").c_str(), ""), 1);
-    ASSERT_TRUE(RunUntil("* End Of URL*"));
+    ASSERT_NO_FATAL_FAILURE(RunGrab(kFetchLevels, "/index.htm", "01index.htm"));
     EXPECT_EQ(ReadFile(HomeFile("01index.htm")), "<a href=\"02a.htm\">a</a><img src=\"03i.gif\"");
     // The image pass of a.htm wrote nothing, so a.htm took the start page's head from tmp.txt;
     // the closing pass then found no page 02a.htm under a.htm's name and made the link absolute.
     EXPECT_EQ(ReadFile(HomeFile("02a.htm")), "<a href=\"" + WrittenUrl("/02a.htm") + "\">a</a><img src=\"03i.gif\"");
-    EXPECT_EQ(site.Requests().size(), 3u) << "j.gif is never asked for";
+    ExpectImageSaved("03i.gif", "GIF-i");
+    // j.gif is never asked for.
+    ExpectRequests({"/index.htm", "/i.gif", "/a.htm"});
+}
+
+// The start page links to a.htm, a.htm to b.htm and b.htm to c.htm: two levels of links end at
+// b.htm, so c.htm is not asked for.
+TEST_F(GrabSession, LevelTwoFollowsTheLinksOfTheFirstLevelAndStopsThere) {
+    site.Serve("/index.htm", SiteServer::Http10("<a href=a.htm>a</a>"));
+    site.Serve("/a.htm", SiteServer::Http10("<a href=b.htm>b</a>"));
+    site.Serve("/b.htm", SiteServer::Http10("<a href=c.htm>c</a>"));
+    site.Serve("/c.htm", SiteServer::Http10("<p>too deep</p>"));
+    Levels = 2;
+    ASSERT_NO_FATAL_FAILURE(RunGrab(kFetchLevels, "/index.htm", "01index.htm"));
+    ExpectInOrder(frontEnd.printed,
+                  {"Browsing Reference Page ...\n", "\nasking for document /a.htm [2/2], save as " + HomeFile("02a.htm") + "\n",
+                   "\nasking for document /b.htm [3/3], save as " + HomeFile("03b.htm") + "\n"});
+    ExpectRequests({"/index.htm", "/a.htm", "/b.htm"});
+    EXPECT_EQ(Count(ReadFile(HomeFile("kvdir.htm")), " File_OK"), 3u);
+    EXPECT_EQ(PageList.file, nullptr);
+    EXPECT_EQ(ImageList.file, nullptr);
+}
+
+// Both images are found before the first is fetched, so the console counts them out of two. Their
+// bodies differ in length, which tells their records in the report apart.
+TEST_F(GrabSession, ImagesKindFetchesEveryImageOfThePage) {
+    site.Serve("/p.htm", SiteServer::Http10("<img src=one.gif><img src=two.gif>"));
+    site.Serve("/one.gif", SiteServer::Http10("GIF-one", "image/gif"));
+    site.Serve("/two.gif", SiteServer::Http10("GIF-number-two", "image/gif"));
+    ASSERT_NO_FATAL_FAILURE(RunGrab(kFetchImages, "/p.htm", "01p.htm"));
+    ExpectInOrder(frontEnd.printed,
+                  {"Marking Reference Page ...\n",
+                   "asking for image /one.gif [1/2], save as " + HomeFile("02one.gif") + "\n", "FILE IS COMPLETE\n",
+                   "asking for image /two.gif [2/2], save as " + HomeFile("03two.gif") + "\n", "FILE IS COMPLETE\n"});
+    ExpectRequests({"/p.htm", "/one.gif", "/two.gif"});
+    ExpectImageSaved("02one.gif", "GIF-one");
+    ExpectImageSaved("03two.gif", "GIF-number-two");
+    EXPECT_EQ(PageList.file, nullptr);
+    EXPECT_EQ(ImageList.file, nullptr);
 }
 
 TEST_F(GrabSession, StopDuringAnImageStillReportsItAndEndsWithTheBanner) {
@@ -219,6 +296,8 @@
                         "Status 200 [OK->200], Header Length 66 bytes, Data Length 1000\nFILE IS UNCOMPLETE\n",
                         "*************\n* End Of URL* Reference= 01p.htm\n"});
     EXPECT_EQ(Count(out, "URL Retry"), 0u);
+    // The image that was cut off is not asked for again.
+    ExpectRequests({"/p.htm", "/big.gif"});
     std::string report = ReadFile(HomeFile("kvdir.htm"));
     EXPECT_NE(report.find("(length 100 bytes) Status 200 Content image/gif File_NOK"), std::string::npos) << report;
     EXPECT_EQ(PageList.file, nullptr);
@@ -244,6 +323,8 @@
     EXPECT_EQ(ReadFile(HomeFile("01start.htm")),
               "<a href=\"file:///c|" + pages.path() + "/local.htm\">here</a> <a href=\"02remote.htm\">there</a> "
               "<img src=\"file:///c|" + pages.path() + "/pic.gif\">");
+    // Neither the start page nor what it links to on the disk is asked for over the network.
+    ExpectRequests({"/remote.htm"});
     // start.htm was never fetched from the web server, so remote.htm's link back to it stays
     // absolute.
     EXPECT_EQ(ReadFile(HomeFile("02remote.htm")), "<a href=\"" + WrittenUrl("/start.htm") + "\">back</a>");
